The render soak repeats work in every round that cannot change between rounds. For each document at each resolution it builds the same paths and options again, and it makes and removes an output folder that differs only by the round number. It also keeps every document's bytes in memory through all rounds, although they are on disk. A round should spend its time on drawing and deleting page images, and the process should not carry data that it no longer needs. The drawing order and the present checks must stay. Output folders may remain until the test ends.

The loop that matters here is drawRound, because the test calls it once per round and it visits every document at every resolution. Most of its body does not depend on the round. The document path, the dpi and the stem of the output folder's name are the same in round 7 as in round 1. Only the "round-N-" prefix differs, and no check reads that prefix.

That prefix has a cost. Because it makes each folder name new, every drawing needs its own CreateDirectoryA and RemoveDirectoryA around the call to renderDocumentToFiles. Each pass also concatenates the folder name, copies the document path into a fresh RenderOptions, and builds a new RenderReports with a new std::function and an empty written vector that has to grow again. Drawing the pages is probably still the larger part of a round, so I expect a modest gain. It is nevertheless pure repetition, and it sits between the two measurements that the test compares.

Take a document named "wide.doc" at 96 dpi. Today round 1 creates and removes "round-1-96-wide", round 2 does the same with "round-2-96-wide", and so on. Over seven rounds and two resolutions, that one document costs 14 directory creations and 14 removals. With the work done beforehand there is one folder, "pages-96-wide", and one more for the other resolution. That makes 2 creations, no explicit removals, and no directory calls from drawRound at all.

So I separate what is fixed from what is repeated. A small struct, Drawing, holds the document's name for failure messages and a complete RenderOptions. addDrawings fills one for each entry of kResolutions and makes its output folder. drawRound then takes only the list of drawings and passes each one's options straight to renderDocumentToFiles, which accepts them by const reference, so nothing is copied on our side of the call.

A single output folder shared by all drawings would save a few more directory calls, and it would work as long as every page image is deleted before the next drawing starts. I prefer one folder per drawing. The page files are named by page number only, so if a file could not be deleted, a shared folder would let another document's page land on the same name, and it would be hard to tell which drawing left it there. Creating the folders happens once either way, so the extra safety costs almost nothing.

Reusing a folder across rounds does bring a smaller version of that question. If DeleteFileA fails, the same document's next round meets the old file, whereas today it gets a fresh folder. The result of DeleteFileA is ignored today and I leave that as it is, since the loop still deletes every path that was reported before it moves on. The renderer probably overwrites an existing file, but in the normal case there is none to overwrite.

The folders now outlive the rounds, so something has to remove them in the end. TempFolder does that, because it removes its directory with everything in it when the test is done. The folders are empty by then, so keeping them costs no real disk space. The page images are still deleted right after each drawing, which matters far more, since they are the large files. The comment at the top of the file says that each round's files are deleted as it ends, and that stays true for the images. It needs a sentence about the folders.

Inside drawRound, the written vector and the reports object move out of the loop. The lambda captures written by reference, so one callback serves the whole round, provided that the vector is cleared before each drawing. That clear is essential. Without it the second drawing would count the first one's pages again, and it would try to delete files that are already gone. With it, a drawing of 3 pages followed by one of 2 adds 3 and then 2 to result.pages, exactly as today, and the vector keeps its capacity in between.

The documents' bytes are the other thing that is carried for no reason. The test holds the vector from hostileDocuments to its end, but after folder.write the rounds use only the names, and the last check uses only the size. If the test iterates directly over the returned vector, the range-based for loop keeps it alive for the loop and frees it afterwards, before the measurement at the start. The final check then compares with drawings.size(). Since there is one drawing per document and resolution, that is the same number as twice the document count: with 5 documents, both forms demand at least 10 pages.

The order of work stays as it is, with documents outermost and resolutions inside, because addDrawings appends in that order. This matters in a soak, since the order of large allocations influences how the heap settles. Failure texts keep their form, the document's name followed by the renderer's error. If a folder cannot be created, the return value is ignored as before, and the renderer's failure to write there should then show up in each round's failures.

No new case is needed, because the present checks already pin down what could go wrong. An empty failures string shows that the prepared options are usable in every round, and the equal page count per round would expose a round that draws more or fewer pages than the first. The comparison of first and last still guards the process itself. The allowances were probably chosen from measured runs, so the figures printed after each round should be looked at once more. I expect them to be no less steady, because the rounds now allocate less of their own.

@@ -3,12 +3,14 @@
 // bitmap files at the screen's resolution and at a printer's, seven rounds,
 // and what the process holds after the warm-up rounds and after the last
 // must be the same within kAllowance. Each round's files are deleted as it
-// ends.
+// ends; the folders they are written to are made once, before the first
+// round, and go with the test's own folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -37,6 +39,29 @@
 // image lost a round: 4 rounds of 2.4 MiB at 96 dpi.
 constexpr ResourceAllowance kAllowance = {1, 1, 1, 1024 * 1024, 8 * 1024 * 1024};
 
+// One document at one resolution, as every round draws it: what stays the
+// same from round to round, settled before the first.
+struct Drawing {
+    std::string document;
+    RenderOptions options;
+};
+
+// Adds the drawings of a document that is in the folder, one a resolution,
+// and makes the folder each of them writes its page images to.
+void addDrawings(const TempFolder& folder, const std::string& document,
+                 std::vector<Drawing>& drawings) {
+    const std::string stem = document.substr(0, document.find('.'));
+    for (int32_t dpi : kResolutions) {
+        Drawing drawing;
+        drawing.document = document;
+        drawing.options.documentPath = folder.file(document);
+        drawing.options.dpi = dpi;
+        drawing.options.outputDirectory = folder.file("pages-" + std::to_string(dpi) + "-" + stem);
+        CreateDirectoryA(drawing.options.outputDirectory.c_str(), nullptr);
+        drawings.push_back(std::move(drawing));
+    }
+}
+
 // What one round drew: the documents that failed, with why, and how many page
 // images were written (and deleted again).
 struct Round {
@@ -44,29 +69,18 @@
     int pages = 0;
 };
 
-Round drawRound(const TempFolder& folder, const std::vector<SampleFile>& documents, int round) {
+Round drawRound(const std::vector<Drawing>& drawings) {
     Round result;
-    for (const SampleFile& document : documents) {
-        for (int32_t dpi : kResolutions) {
-            const std::string out =
-                folder.file("round-" + std::to_string(round) + "-" + std::to_string(dpi) + "-" +
-                            document.name.substr(0, document.name.find('.')));
-            CreateDirectoryA(out.c_str(), nullptr);
-            RenderOptions options;
-            options.documentPath = folder.file(document.name);
-            options.dpi = dpi;
-            options.outputDirectory = out;
-            std::vector<std::string> written;
-            RenderReports reports;
-            reports.pageWritten = [&written](const RenderedPage& page) {
-                written.push_back(page.path);
-            };
-            DocumentRendering drawn = renderDocumentToFiles(options, reports);
-            if (!drawn.ok) result.failures += document.name + ": " + drawn.error + "; ";
-            result.pages += static_cast<int>(written.size());
-            for (const std::string& path : written) DeleteFileA(path.c_str());
-            RemoveDirectoryA(out.c_str());
-        }
+    // The page images of the drawing at hand.
+    std::vector<std::string> written;
+    RenderReports reports;
+    reports.pageWritten = [&written](const RenderedPage& page) { written.push_back(page.path); };
+    for (const Drawing& drawing : drawings) {
+        written.clear();
+        DocumentRendering drawn = renderDocumentToFiles(drawing.options, reports);
+        if (!drawn.ok) result.failures += drawing.document + ": " + drawn.error + "; ";
+        result.pages += static_cast<int>(written.size());
+        for (const std::string& path : written) DeleteFileA(path.c_str());
     }
     return result;
 }
@@ -74,9 +88,11 @@
 TEST(RenderSoak, HostilePagesRoundAfterRoundLeaveTheProcessAsTheWarmUpDid) {
     TempFolder folder;
     ASSERT_TRUE(folder.created());
-    const std::vector<SampleFile> documents = hostileDocuments();
-    for (const SampleFile& document : documents) {
+    // The documents' bytes are let go once they are on disk.
+    std::vector<Drawing> drawings;
+    for (const SampleFile& document : hostileDocuments()) {
         ASSERT_TRUE(folder.write(document.name, document.bytes));
+        addDrawings(folder, document.name, drawings);
     }
     std::printf("allowed from round %d to round %d: %s\n", kWarmUpRounds, kRounds,
                 describeAllowance(kAllowance).c_str());
@@ -86,7 +102,7 @@
     const DWORD started = GetTickCount();
     int firstRoundPages = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        Round drawn = drawRound(folder, documents, round);
+        Round drawn = drawRound(drawings);
         EXPECT_EQ(drawn.failures, "") << "round " << round;
         if (round == 1) firstRoundPages = drawn.pages;
         EXPECT_EQ(drawn.pages, firstRoundPages) << "round " << round;
@@ -96,7 +112,7 @@
     std::printf("%d rounds of %d page images in %lu ms\n", kRounds, firstRoundPages,
                 static_cast<unsigned long>(GetTickCount() - started));
     // Every hostile page at both resolutions, not a document refused whole.
-    EXPECT_GE(firstRoundPages, 2 * static_cast<int>(documents.size()));
+    EXPECT_GE(firstRoundPages, static_cast<int>(drawings.size()));
     EXPECT_EQ(resourceChanges(first, last, kAllowance), "");
 }
 
